A successful upload answers 201 without saying what names the files were saved under. When the server renames a file to keep names unique, the client cannot find it again. The 201 answer should list the saved names in an X-Saved-Filenames header, unambiguous for any file name.

buildUploadResponse copies the status code and message into the response and, for status 201, returns at once. The saved names are already in result.files, and the failure path below uses them because, as its comment says, the peer must learn which parts are stored. On success the peer learns nothing. That matters when generateUniqueFilenames is set: if photo.jpg is taken, the file is probably stored as photo_1.jpg, and the client still sees only 201 "Created".

I put the names in a header and not in the body. HttpFileServer documents a text body for failed results only, so a client may rely on a 201 without one. Streamed uploads and uploads read whole both build their answer through buildUploadResponse, so setting the header there covers both. The header lists every stored file in body order, including files that kept their name, so a client can match the list against the file parts it sent without a special case for renames.

File names can hold commas, quotes, spaces and bytes beyond ASCII, so joining them raw would be ambiguous. I percent-encode every byte except ASCII letters, digits, "-", "." and "_", and join the names with a comma and a space. A comma inside a name becomes %2C, so a literal comma is always a separator. Today, files saved as "a b.txt" and "x,y.txt" produce no names in the answer; with the change the header reads a%20b.txt, x%2Cy.txt. The single file photo_1.jpg gives just photo_1.jpg.

A 201 result with an empty files list gets no header, and failure texts stay as they are. The header grows with the number of files, which is fine for ordinary uploads but could become long for a body with very many parts. Browser scripts on another origin can read it only if the route also exposes it through CORS. Tests should pin down a renamed file, two files in order, a name with a comma or a non-ASCII byte, and the absence of the header on a failure.

@@ -29,6 +29,25 @@
     parser.allowOverwrite = config.allowOverwrite;
     parser.onFileStored = config.onFileStored;
     return parser;
+}
+
+// The names the files were saved under, in body order, separated by ", ". Percent-encoded, so that
+// a comma is always a separator and the text is plain ASCII whatever the names hold.
+std::string encodeSavedNames(const std::vector<UploadedFile>& files) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string names;
+    for (const UploadedFile& file : files) {
+        if (!names.empty())
+            names += ", ";
+        for (const unsigned char c : file.savedFilename) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                c == '-' || c == '.' || c == '_')
+                names += static_cast<char>(c);
+            else
+                names += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return names;
 }
 
 UploadResult toUploadResult(const StreamingMultipartParser::Result& parsed) {
@@ -165,8 +184,12 @@
 void HttpFileServer::buildUploadResponse(const UploadResult& result, HttpResponse& response) {
     response.statusCode = result.statusCode;
     response.statusMessage = result.message;
-    if (result.statusCode == 201)
+    if (result.statusCode == 201) {
+        // A file may be saved under another name than the peer sent: tell it which.
+        if (!result.files.empty())
+            response.headers["X-Saved-Filenames"] = encodeSavedNames(result.files);
         return;
+    }
     std::string text = result.error;
     // Parts before the failing one are stored and stay: the peer must learn which they are.
     for (std::size_t i = 0; i < result.files.size(); ++i)
